The long school name tests on Linux spell every generated school with one Ukrainian letter, which takes two bytes. The file name limit is counted in bytes, so the generated names only ever move by two, and a school one byte too long is never tried. A check that counted letters at two bytes each would pass too, though it would refuse Latin or mixed names that fit. Please cover Latin schools at the limit and one letter past it, mixed names on Linux, and the lengths the refusal reports. The existing cases should stay as they are.

The tests build their schools with `letters`, which on Linux repeats "ж" and on Windows repeats 'z'. `most_letters` says how many of those letters fit. On Linux it returns (255 - 47) / 2, which is 104. The 47 is what the longest file name holds besides the school: "Тарифікація " takes 23 bytes and " (копія 100000).txt" takes 24. So 208 bytes are left for the school.

The divisor 2 is where the coverage narrows. Every generated Linux school has an even number of bytes. At the limit it has 208 bytes, and one letter past it has 210. The resulting names are 255 and 257 bytes long, and a name of 256 bytes never comes up. A comparison that lets through exactly one byte too many would satisfy both of the present cases.

There is a second, more practical weakness. A program that counted letters and charged each of them two bytes would agree with the present generated cases, because for an all-Ukrainian name that count is the byte count. It would still be wrong for an operator whose school has a Latin name, or a Ukrainian name with Latin words, digits and spaces in it. Such a school would be refused although its files could exist.

A Latin example shows the difference. Under the present lines `letters(209)` gives 418 bytes of Ukrainian text, far beyond the limit, and there is no way to ask for 209 Latin letters. With an alphabet to choose, 208 Latin letters make a name of 47 + 208 = 255 bytes, which fits, and 209 make 256, which does not. That is the single-byte step the suite lacks.

I considered writing a few Latin strings straight into new tests and leaving the helpers alone. That would put the number 208 and the Windows path arithmetic in several places. The helpers already own that arithmetic, so the choice of alphabet belongs there. I make it a parameter that defaults to Ukrainian, and a call that does not mention an alphabet builds the same school as before.

The weight of a letter gets its own small helper, `letter_units`. On Linux it gives 1 for Latin and 2 for Ukrainian, and `most_letters` divides by it instead of by a fixed 2. The new checks also need this number, because a refusal one letter past the limit should report a length that is over by exactly that weight.

Windows needs some care. There a letter of either alphabet is one UTF-16 unit, and the present comment explains why the helper spells with Latin letters even so: wine keeps the names on a host that counts UTF-8 bytes. I keep that behaviour. Both alphabets therefore build the same school on Windows and the parametrised cases run twice with equal input. That is redundant but harmless, and it spares the tests an extra platform branch.

`AtTheLimitMakesEveryFile` is the natural test to run for both alphabets. It plays a whole list, expects no message and looks for each of the school's files. On Linux it also asks the file system itself whether the last numbered copy can exist and whether one more letter is too much. I turn it into a parametrised test with its checks intact. The extra letter has to come from the same alphabet, so in the Latin run the file system is asked about a name of 256 bytes and not 257.

The refusal through the form deserves the Latin case as well. `LongSchoolNameRefused` already takes its cases from a parameter, so the alphabet becomes one more field of `Refused`. The two existing cases name Ukrainian explicitly and keep their counts of 1 and 226. A third case goes one Latin letter past the limit. It passes through create-new, add and summary under the same expectations, including that the typed teacher stays on the form.

Those tests see the refusal only as messages. The program also exposes `long_school_name`, which returns nothing for a school that fits and otherwise the file's length, the limit, whether the whole path is what decides, and the longest school that would fit. I want those values pinned directly for both alphabets. At the limit the result should be empty. One letter past it, `length` should equal `limit` plus the letter's units, and `school_most` should equal the letters that fit times their units.

On Linux I also pin the limit at 255 and expect `whole_path` to be false. On Windows the folder's depth probably decides, so I leave those two values alone there and check only the relations, which hold whichever of the two limits applies. I also do not check the `longest` field, because the header does not settle whether it carries the school in full.

A pure alphabet on either side still leaves the mixed name, which is the likeliest one in practice. One hundred Ukrainian letters with eight Latin ones make 208 bytes and must be accepted, although that is 108 letters and a count of two bytes each would give 216. With a ninth Latin letter the school has 209 bytes, the file name has 256, and the refusal should still say that 208 is the most. This case is about UTF-8 bytes, so it belongs to Linux only.

The wording matters too, because the operator acts on it. For 209 Latin letters the message should say that the name would have 256 bytes, while the advice stays at 208 bytes or 104 Ukrainian letters. I check those two phrases and not the whole text, so that a change in the rest of the sentence does not break a test about numbers.

Nothing in the program has to change, since these cases follow from the limit it already states in bytes. The remaining work is small: a printer for the alphabet so that the parametrised cases get readable names, the `<optional>` header for the returned value, and a sentence in the opening comment saying that the limit is in the system's units. The comment on the helpers has to be rewritten, because it describes a single kind of letter for each system.

@@ -1,9 +1,12 @@
 // A school's name is as long as its longest file may be: the statement, its
 // numbered copies, the spreadsheet and the list's two files. A name at the
-// limit makes every file; one past it is refused before any is touched.
+// limit makes every file; one past it is refused before any is touched. The
+// limit is in the system's units: on Linux it holds twice as many Latin
+// letters as Ukrainian ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "files/school_file_names.h"
 #include "tests/steps.h"
@@ -16,28 +19,47 @@
 constexpr std::string_view kharkiv =
     "Комунальний заклад Харківська загальноосвітня школа І-ІІІ ступенів № 5 Харківської міської ради";
 
-// One unit of the system's own each: a Cyrillic letter is 2 bytes on Linux.
-// On Windows every letter is one UTF-16 unit; Latin ones there, as wine keeps
-// the names on a host whose file system counts UTF-8 bytes.
-std::string letters(std::size_t n) {
+// What a test's school is spelt in.
+enum class Alphabet { Ukrainian, Latin };
+
+std::ostream& operator<<(std::ostream& out, Alphabet alphabet) {
+    return out << (alphabet == Alphabet::Latin ? "Latin" : "Ukrainian");
+}
+
+// What one letter takes of a name's length, in the system's own units: bytes
+// of UTF-8 on Linux, UTF-16 units on Windows, where the alphabets weigh the same.
+std::size_t letter_units(Alphabet alphabet) {
+#ifdef _WIN32
+    (void)alphabet;
+    return 1;
+#else
+    return alphabet == Alphabet::Latin ? 1 : 2;
+#endif
+}
+
+// A school of n letters. On Windows Latin ones for either alphabet, as wine
+// keeps the names on a host whose file system counts UTF-8 bytes.
+std::string letters(std::size_t n, Alphabet alphabet = Alphabet::Ukrainian) {
     std::string s;
 #ifdef _WIN32
+    (void)alphabet;
     s.assign(n, 'z');
 #else
-    for (std::size_t i = 0; i < n; ++i) s += "ж";
+    const char* letter = alphabet == Alphabet::Latin ? "z" : "ж";
+    for (std::size_t i = 0; i < n; ++i) s += letter;
 #endif
     return s;
 }
 
 // the longest school of letters() the system keeps in this folder
-std::size_t most_letters(const fs::path& folder) {
+std::size_t most_letters(const fs::path& folder, Alphabet alphabet = Alphabet::Ukrainian) {
 #ifdef _WIN32
     // 255 UTF-16 units a name, 259 a path: less "Тарифікація " and " (копія 100000).txt"
     const std::size_t by_path = 259 - fs::absolute(folder).native().size() - 1 - 31;
-    return std::min<std::size_t>(255 - 31, by_path);
+    return std::min<std::size_t>(255 - 31, by_path) / letter_units(alphabet);
 #else
     (void)folder;
-    return (255 - 47) / 2;  // two bytes a letter
+    return (255 - 47) / letter_units(alphabet);
 #endif
 }
 
@@ -65,9 +87,11 @@
     EXPECT_TRUE(fs::is_regular_file(desk.folder.path() / path_from_utf8("Тарифікація " + school + " (копія 1).txt")));
 }
 
-TEST(LongSchoolName, AtTheLimitMakesEveryFile) {
-    Desk desk;
-    const std::string school = letters(most_letters(desk.folder.path()));
+class LongSchoolNameSpelt : public ::testing::TestWithParam<Alphabet> {};
+
+TEST_P(LongSchoolNameSpelt, AtTheLimitMakesEveryFile) {
+    Desk desk;
+    const std::string school = letters(most_letters(desk.folder.path(), GetParam()), GetParam());
     play_list(desk, school);
     EXPECT_TRUE(desk.messages.shown.empty()) << desk.messages.shown.front().text;
     for (const SchoolFileName& row : school_file_names)
@@ -77,14 +101,34 @@
     const fs::path last_copy = desk.folder.path() / path_from_utf8("Тарифікація " + school + " (копія 100000).txt");
     EXPECT_TRUE(std::ofstream(last_copy).good());
     const fs::path past =
-        desk.folder.path() / path_from_utf8("Тарифікація " + school + letters(1) + " (копія 100000).txt");
+        desk.folder.path() / path_from_utf8("Тарифікація " + school + letters(1, GetParam()) + " (копія 100000).txt");
     EXPECT_FALSE(std::ofstream(past).good());
 #endif
 }
+
+// what the refusal is worded from: nothing at the limit, the lengths one letter past it
+TEST_P(LongSchoolNameSpelt, IsMeasuredInTheSystemsUnits) {
+    const TempFolder folder;
+    const std::size_t most = most_letters(folder.path(), GetParam());
+    const std::size_t units = letter_units(GetParam());
+    EXPECT_FALSE(long_school_name(folder.path(), letters(most, GetParam())).has_value());
+    const std::optional<LongSchoolName> found = long_school_name(folder.path(), letters(most + 1, GetParam()));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->length, found->limit + units);
+    EXPECT_EQ(found->school_most, most * units);
+#ifndef _WIN32
+    EXPECT_EQ(found->limit, 255u);
+    EXPECT_FALSE(found->whole_path);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, LongSchoolNameSpelt, ::testing::Values(Alphabet::Ukrainian, Alphabet::Latin),
+                         ::testing::PrintToStringParamName());
 
 struct Refused {
     const char* name;
     std::size_t past;  // letters past the limit
+    Alphabet alphabet;
 };
 
 std::ostream& operator<<(std::ostream& out, const Refused& r) { return out << r.name; }
@@ -94,7 +138,8 @@
 // create-new, add and summary, each refused with nothing written and the form kept
 TEST_P(LongSchoolNameRefused, AtCreateNewAddAndSummary) {
     Desk desk;
-    const std::string school = letters(most_letters(desk.folder.path()) + GetParam().past);
+    const Alphabet alphabet = GetParam().alphabet;
+    const std::string school = letters(most_letters(desk.folder.path(), alphabet) + GetParam().past, alphabet);
     play(desk, {set("Text1", school), click("Command1")});
     play(desk, one_teacher);
     play(desk, {click("Command2")});
@@ -113,7 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongSchoolNameRefused,
-                         ::testing::Values(Refused{"OneLetterPast", 1}, Refused{"Of226Letters", 226}));
+                         ::testing::Values(Refused{"OneLetterPast", 1, Alphabet::Ukrainian},
+                                           Refused{"Of226Letters", 226, Alphabet::Ukrainian},
+                                           Refused{"OneLatinLetterPast", 1, Alphabet::Latin}));
 
 TEST(LongSchoolName, IsToldWithTheLimitInWords) {
     Desk desk;
@@ -134,6 +181,31 @@
               "кнопку ще раз. Нічого не записано.");
 #endif
 }
+
+#ifndef _WIN32
+// one byte past the limit, which no school of Ukrainian letters alone can be
+TEST(LongSchoolName, InLatinLettersIsToldTheSameLimit) {
+    Desk desk;
+    play(desk, {set("Text1", letters(209, Alphabet::Latin)), click("Command1")});
+    ASSERT_EQ(desk.messages.shown.size(), 1u);
+    const std::string& text = desk.messages.shown[0].text;
+    EXPECT_NE(text.find("мала б 256 байтів"), std::string::npos) << text;
+    EXPECT_NE(text.find("Назва школи може мати щонайбільше 208 байтів (104 українські літери)"), std::string::npos)
+        << text;
+}
+
+// 108 letters fit and 109 do not: the bytes are counted, not the letters at two bytes each
+TEST(LongSchoolName, OfBothAlphabetsIsCountedInBytes) {
+    const TempFolder folder;
+    const std::string ukrainian = letters(100);  // 200 bytes
+    EXPECT_FALSE(long_school_name(folder.path(), ukrainian + letters(8, Alphabet::Latin)).has_value());
+    const std::optional<LongSchoolName> found =
+        long_school_name(folder.path(), ukrainian + letters(9, Alphabet::Latin));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->length, 256u);
+    EXPECT_EQ(found->school_most, 208u);
+}
+#endif
 
 #ifdef _WIN32
 TEST(LongSchoolName, InAFolderTooDeepForAnyIsToldSo) {
